The stress curves show a panel's peak caption, but nothing in the picture shows where along the ship that largest value lies. Mark the place on each captioned panel with a non-zero peak, once the animation has drawn that far, so the caption can be tied to the curve.

For each panel the loop over `panel.values` keeps only `peak`, the largest absolute value, because that is all the scaling needs. The index of that value is dropped, so nothing after the loop can say where the peak lies. A reader who sees a `peak_caption` has to find the matching point by eye, which is hard when two ordinates are nearly equal or the peak is negative.

I keep the index beside the magnitude, in `peak_at`, and draw a thin dashed upright from the midline to that point in the panel's own colour. Searching again later for the value equal to `peak` would repeat the loop and would have to deal with `peak` being replaced by 1 for a panel of zeros. Moving the caption to the peak would tie the two together as well, but it would bring the text close to the curve and make it depend on the animation. An upright leaves the caption alone and also suits a stepped panel, where it stands at the start of the highest level. It goes in before the curve, so the solid stroke lies over it, and it is registered with the placer so that labels placed later keep off it.

Values of 1, -6, 3 and 2 give a `peak` of 6 today and no position. With the change `peak` is still 6 and `peak_at` is 1, so the upright runs down from `mid` to the second point. Values of 4, -4 and 1 give index 0, because the strict comparison keeps the first of equal peaks.

The mark needs a caption, a non-zero value and a point already in `pts`. A panel of zeros or one without a caption therefore gets none, and an empty panel is never indexed. A test should pin down a negative peak, a tie, a zero panel, and a late peak that is unmarked at t = 0 and marked at t = 1.

@@ -38,8 +38,14 @@
         const StressPanel& panel = f.panels[i];
         const double mid = 24 + band * static_cast<double>(i) + band / 2;
         double peak = 0;
-        for (double v : panel.values) {
-            peak = std::max(peak, std::abs(v));
+        // The index of the value the peak comes from; of several equally large ones, the first.
+        std::size_t peak_at = 0;
+        for (std::size_t j = 0; j < panel.values.size(); ++j) {
+            const double size = std::abs(panel.values[j]);
+            if (size > peak) {
+                peak = size;
+                peak_at = j;
+            }
         }
         // A panel of zeros is divided by 1 and drawn as a flat line on its midline.
         peak = peak == 0 ? 1.0 : peak;
@@ -55,6 +61,14 @@
         const std::string colour = panel.colour.empty() ? std::string(TEAL) : panel.colour;
 
         out += line(74, mid, 496, mid, FAINT, 1.2);
+        // The peak caption stands at the right-hand end wherever the peak lies, so an upright from
+        // the midline shows the place. It appears with its point, under the curve; a panel of zeros
+        // has no peak to show.
+        if (!panel.peak_caption.empty() && peak_at < pts.size() && panel.values[peak_at] != 0) {
+            const auto& [x, y] = pts[peak_at];
+            out += line(x, mid, x, y, colour, 1.2, "3 3");
+            placer.keep_clear(std::vector<layout::XY>{{x, mid}, {x, y}});
+        }
         if (panel.steps) {
             svg::Path path;
             for (std::size_t j = 0; j < pts.size(); ++j) {
